The table-driven name rule test looks only at the first problem a rule reports. A checker that stopped after one hit, or put a later hit at the wrong record, would still pass it. The test also never compares the platform and encoding the problem carries with those of the flagged record.

Please add cases in which two records break the same rule, covering PostScript name length and characters, version format, whitespace, control characters, Mac and Windows mismatch and unknown languages. They should pin both positions, in order, and the four IDs at each. The existing rows should check all four IDs as well.

The body of rule() runs NameChecker::Check, keeps the problems whose rule equals the row's rule, and then looks only at found.first(). It compares that problem's recordIndex with the expected record, requires a message, and compares nameID and languageID with the flagged line. Whatever else is in found is ignored. A row therefore says that a rule catches something and where it does so first, but not that it goes on to the next offender.

Take a font whose Macintosh and Windows name ID 6 are both 64 characters long, in the small clean font where these records sit at indices 4 and 11. For an expected record of 4, the present lines accept the indices [4] and [4, 11] alike, and they would also accept [4, 10]. NameChecker.h promises the problems of one font, with the records' problems in record order, so only [4, 11] is right. A person fixing a font from a report that leaves out index 11 would repair one record and find the other still broken.

The ID comparison has a similar gap. In rule(), platformID and encodingID of the problem are not compared with the flagged record. If a problem at index 4 carried the four IDs of the record at 11 instead of its own, its name ID would still be 6 and only the language comparison would notice, because 0 differs from 409 there. For two Windows records that differ only in encoding, nothing would notice. NameProblem::idTexts() answers all four IDs, so a wrong platform or encoding would probably reach a report. Two more QCOMPARE calls close this, and the comment above them has to speak of four IDs instead of two.

For the further hits, I could turn the int column record into a list and let rule() compare every index. That means rewriting the expected value of each existing row and deciding for each of them how many hits it has, which is a large change for rows whose point is one catch or one near miss. A separate data-driven test with a QList<int> column leaves those rows alone and states its own purpose. I also prefer it to a count column, because a count of 2 would not reveal a second hit at the wrong place.

Both tests need the problems of one rule, so the filtering loop moves into a helper, ProblemsOf, beside the other helpers in the anonymous namespace. rule() then gets found from it with the same content as before, and its handling of -2 works on the same list.

The rows pair values that each break the rule by themselves, so the only new expectation is that both are reported. For version-format, Mac ID 5 as "Version 1" has no fraction and Windows ID 5 as "1.000" has no leading word, which gives [3, 10]. For value-whitespace, the Mac family ends in an escaped space and the Windows family starts with a plain one, which gives [0, 6]. The mismatch row changes Mac IDs 2 and 4, at 1 and 2, so it has two offenders on one platform. The language row adds 429 and 7fff, which sort behind the twelve clean records and land at 12 and 13.

The new test compares the whole index list first. If a hit is missing, extra or out of order, QCOMPARE fails there, and the loop that follows never uses an index that was not expected. That loop checks each problem's four IDs against Key of its own line, which is already the tuple of platform, encoding, language and name ID. This matters because the pairs differ in different fields: platform in the PostScript rows, name ID in the mismatch row and language in the last one.

I leave out records that break one rule in two ways, such as a name with two different refused characters. Whether that gives one problem or two is a separate question from whether a second record is reached. Messages stay out too, since the texts depend on the rule and rule() already requires the first one not to be empty. No new include is needed, because NameProblem comes with NameChecker.h and Key already uses std::make_tuple.

@@ -99,6 +99,19 @@
 int IndexOf(const QStringList &lines, const QString &line)
 {
     return int(lines.indexOf(line));
+}
+
+// The problems of one rule in a font of these lines, in the order Check reports them. Other rules
+// that a change trips do not matter.
+QList<NameProblem> ProblemsOf(const QStringList &lines, const QString &rule)
+{
+    QList<NameProblem> found;
+    const QList<NameProblem> problems = NameChecker::Check(RecordsOfLines(lines));
+    for (const NameProblem &problem : problems) {
+        if (problem.rule == rule)
+            found.append(problem);
+    }
+    return found;
 }
 
 } // namespace
@@ -263,13 +276,7 @@
         QFETCH(QString, rule);
         QFETCH(int, record);
 
-        QList<NameProblem> found;
-        const QList<NameProblem> problems = NameChecker::Check(RecordsOfLines(lines));
-        // Only problems of the row's rule count, so other rules a change trips do not matter.
-        for (const NameProblem &problem : problems) {
-            if (problem.rule == rule)
-                found.append(problem);
-        }
+        const QList<NameProblem> found = ProblemsOf(lines, rule);
         if (record == -2) {
             // None may be found; the message of a stray one is printed.
             QVERIFY2(found.isEmpty(), qPrintable(found.value(0).message));
@@ -279,10 +286,11 @@
         // Only the first hit of the rule is checked.
         QCOMPARE(found.first().recordIndex, record);
         QVERIFY(!found.first().message.isEmpty());
-        // A flagged record must also match the line's name ID and language; -1 has no record to
-        // match.
+        // The problem must also carry the four IDs of the flagged line; -1 has no record to match.
         if (record >= 0) {
             const NameRecord flagged = RecordOfLine(lines.at(record));
+            QCOMPARE(found.first().platformID, flagged.platformID());
+            QCOMPARE(found.first().encodingID, flagged.encodingID());
             QCOMPARE(found.first().nameID, flagged.nameID());
             QCOMPARE(found.first().languageID, flagged.languageID());
         }
@@ -293,6 +301,46 @@
         // Clean must pass every rule, not only the one each row filters for.
         const QList<NameProblem> problems = NameChecker::Check(RecordsOfLines(Clean()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).rule + QLatin1String(": ") + problems.value(0).message));
+    }
+
+    // Two records that break one rule are both reported, in record order.
+    void twoRecordsBreakingOneRule_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QList<int>>("records");
+
+        const QString ps64 = QStringLiteral("Quorvane-") + QString(55, QLatin1Char('x'));
+        QTest::newRow("ps length") << With({Mac(6, ps64), Win(6, ps64)}) << "ps-name-length" << QList<int>{4, 11};
+        QTest::newRow("ps characters") << With({Mac(6, "Quorvane%"), Win(6, "Quorvane/Regular")})
+                                       << "ps-name-chars" << QList<int>{4, 11};
+        QTest::newRow("version") << With({Mac(5, "Version 1"), Win(5, "1.000")})
+                                 << "version-format" << QList<int>{3, 10};
+        QTest::newRow("whitespace") << With({Mac(1, "Quorvane\\20"), Win(1, " Quorvane")})
+                                    << "value-whitespace" << QList<int>{0, 6};
+        QTest::newRow("control") << With({Mac(1, "Quor\\0avane"), Win(4, "Quorvane\\0009Regular")})
+                                 << "value-control" << QList<int>{0, 9};
+        QTest::newRow("mac and windows") << With({Mac(2, "Bold"), Mac(4, "Quorvane Bold")})
+                                         << "mac-windows-mismatch" << QList<int>{1, 2};
+        QTest::newRow("languages") << With({Win(1, "Quorvane", "429"), Win(1, "Quorvane", "7fff")})
+                                   << "unknown-language" << QList<int>{12, 13};
+    }
+
+    void twoRecordsBreakingOneRule()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, rule);
+        QFETCH(QList<int>, records);
+
+        const QList<NameProblem> problems = ProblemsOf(lines, rule);
+        QList<int> found;
+        for (const NameProblem &problem : problems)
+            found.append(problem.recordIndex);
+        QCOMPARE(found, records);
+        // Each problem carries the four IDs of its own record.
+        for (const NameProblem &problem : problems)
+            QVERIFY(std::make_tuple(problem.platformID, problem.encodingID, problem.languageID, problem.nameID)
+                    == Key(lines.at(problem.recordIndex)));
     }
 
     // Font-level problems first, then record by record; each with its
